The locked-database test lets real faults through. It compares only the QueryDef names afterwards, so a CHG that rewrites the stored SQL despite the lock goes unnoticed. It does not check that each command shows its own boxes, nor that the lock error arrives sooner than the ordinary wait. If the lock cannot be taken, the commands run anyway and fail confusingly. No check confirms that RUN works again after the lock is released. Please have the tests cover these points, so that a regression in lock handling is caught at the command that causes it.

The existing test takes an exclusive lock through a second SQLite connection, drives RUN, ADD, CHG and DEL, and asks after each whether the last message box names error 3045 or 3218. It then releases the lock and compares namesInFile() with the list read at the start. That covers the basic failure path, but several faults in the commands would leave these checks green, or would make them fail a long way from the cause.

The largest gap is the comparison of names. CHG replaces the SQL of a QueryDef and leaves its name alone. The grid lists "A cheap", "B names", "C raise" and "PriceBetween", and row 2 is "B names". Suppose CHG reports the lock but its write still reaches the file, so that "B names" now holds SELECT price FROM items. Today before and after are both the same four names, and EXPECT_EQ passes. If every entry carries its SQL as well, the second entry becomes "B names: SELECT price FROM items", which differs from the entry read at the start, and the test fails. An entry still starts with the name, so an added or deleted QueryDef is caught just as before.

I build that list in the fixture from namesInFile() and sqlInFile(), which QueryDefFixture already provides. The alternative is one sqlInFile() check for the selected row, but that would miss a command writing to the wrong QueryDef. Reading all of them costs little with so few entries. I read the first list before takeLock(), because a read through another connection would itself run into the exclusive lock.

The second gap is that lastText() says nothing about which command produced the box. If ADD showed no box at all, lastText() would still return the text left by RUN, and the ADD check would pass. The unused answer would then go to CHG, and the failure would surface later under the wrong label. ScriptedPlatform has scriptDone(), which is true once the scripted answers are used up. Checking it straight after each command ties the boxes to that command. For CHG and DEL this means both the Yes to the question and the Ok to the error have been consumed.

The third gap is time. The engine waits 2 s for a lock by default, and setLockWait() exists so that tests can shorten this. Nothing in the test notices if a command ignores the shortened wait. I time each command with steady_clock and require it to finish in less than previousWait_, which is probably the value saved before the fixture shortens the wait. A bound equal to the shortened wait itself would be too tight, because a command may run more than one statement and a busy machine adds delay. A command that sat out the full default wait would take at least 2 s and fail, while one that gives up early stays well below that.

These three checks belong together and apply to all four commands, so they go into one helper, expectLockReport(), which takes the command's label and a callable. Scripting the boxes stays in the test body, because the number and order of answers differ between RUN or ADD and CHG or DEL. The helper is defined after namesALock(), since it calls that function, and only its declaration sits in the class. Its failure messages start with the label, as the present ones do.

takeLock() also needs attention. It discards the result of sqlite3_open(), and its ASSERT_EQ on the BEGIN EXCLUSIVE statement only returns from takeLock() itself. The test body then carries on against a database that is not locked, and RUN would probably open a results window that the script does not expect. I assert the open as well and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. releaseLock() copes with a connection on which the BEGIN failed, because it rolls back and closes whatever foreign_ holds.

Finally, the end of the present test clicks row 1 and compares the SQL window with the file, which shows that loading works again but says nothing about RUN. I add a separate test that lets RUN fail once under the lock, releases the lock, and runs the same SELECT through runSelect(), which expects the results window and closes it with EXIT. A flag set in the callback pins down that the window really opened. I keep this apart from the four-command test because a successful run may leave a temporary QueryDef in the file, which would disturb the comparison there.

I leave out successful ADD, CHG and DEL after the release. Their success paths may show boxes of their own, and their scripts would still have to be checked against those commands. The existing checks on CurrentDb and on the SQL window after clickRow(1) stay as they are.

@@ -29,7 +29,7 @@
     }
     // Another program's exclusive lock on the database, held until released.
     void takeLock() {
-        sqlite3_open(dbPath.toUtf8().constData(), &foreign_);
+        ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &foreign_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(foreign_, "BEGIN EXCLUSIVE; PRAGMA user_version = user_version",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -41,6 +41,18 @@
         foreign_ = nullptr;
     }
     QString lastText() const { return lastMessageBox().text; }
+    // Every QueryDef of the file as "name: SQL", in name order.
+    QStringList definitionsInFile() {
+        QStringList definitions;
+        const QStringList stored = namesInFile();
+        for (const QString& name : stored)
+            definitions.append(
+                QStringLiteral("%1: %2").arg(name, sqlInFile(name).value_or(QString())));
+        return definitions;
+    }
+    // Runs one command whose boxes are scripted: it shows them all, the last one naming the
+    // lock, sooner than the ordinary lock wait would let it.
+    void expectLockReport(const char* command, const std::function<void()>& use);
 
     sqlite3* foreign_ = nullptr;
     std::chrono::milliseconds previousWait_{};
@@ -50,38 +62,56 @@
     return text.contains(QStringLiteral("3045")) || text.contains(QStringLiteral("3218"));
 }
 
+void LockedDatabaseCommandsTest::expectLockReport(const char* command,
+                                                  const std::function<void()>& use) {
+    const auto start = std::chrono::steady_clock::now();
+    use();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(platform.scriptDone()) << command << ": not every expected box was shown";
+    EXPECT_TRUE(namesALock(lastText())) << command << ": " << lastText().toStdString();
+    EXPECT_LT(took, previousWait_) << command << ": the shortened lock wait was not kept";
+}
+
 TEST_F(LockedDatabaseCommandsTest, EachCommandReportsTheLockAndChangesNothing) {
-    const QStringList before = namesInFile();
+    const QStringList before = definitionsInFile();
     clickRow(2);
-    takeLock();
+    ASSERT_NO_FATAL_FAILURE(takeLock());
 
     platform.expectMessageBox(MsgAnswer::Ok);
-    run(QStringLiteral("SELECT name FROM items"));
-    EXPECT_TRUE(namesALock(lastText())) << "RUN: " << lastText().toStdString();
+    expectLockReport("RUN", [this] { run(QStringLiteral("SELECT name FROM items")); });
 
     platform.expectMessageBox(MsgAnswer::Ok);
     form.txtSQL->setText(QStringLiteral("SELECT name FROM items"));
-    form.cmdAdd->click();
-    EXPECT_TRUE(namesALock(lastText())) << "ADD: " << lastText().toStdString();
+    expectLockReport("ADD", [this] { form.cmdAdd->click(); });
 
     platform.expectMessageBox(MsgAnswer::Yes);  // save the changes
     platform.expectMessageBox(MsgAnswer::Ok);
     form.txtSQL->setText(QStringLiteral("SELECT price FROM items"));
-    form.cmdChg->click();
-    EXPECT_TRUE(namesALock(lastText())) << "CHG: " << lastText().toStdString();
+    expectLockReport("CHG", [this] { form.cmdChg->click(); });
 
     platform.expectMessageBox(MsgAnswer::Yes);
     platform.expectMessageBox(MsgAnswer::Ok);
-    form.cmdDel->click();
-    EXPECT_TRUE(namesALock(lastText())) << "DEL: " << lastText().toStdString();
+    expectLockReport("DEL", [this] { form.cmdDel->click(); });
 
     releaseLock();
-    EXPECT_EQ(namesInFile(), before);
+    EXPECT_EQ(definitionsInFile(), before);
     EXPECT_EQ(state().CurrentDb, nullptr);
     form.txtSQL->setText(state().LoadedSql);
     clickRow(1);
     EXPECT_EQ(form.txtSQL->Text(), sqlInFile(QStringLiteral("A cheap")));
 }
 
+TEST_F(LockedDatabaseCommandsTest, RunShowsItsResultsOnceTheLockIsGone) {
+    const QString sql = QStringLiteral("SELECT name FROM items");
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    platform.expectMessageBox(MsgAnswer::Ok);
+    expectLockReport("RUN", [&] { run(sql); });
+
+    releaseLock();
+    bool shown = false;
+    runSelect(sql, [&](run::frmResult&) { shown = true; });
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace tavrix::testing
